The picture drawn for the Export command is identical to the program's own icon, a walked route over a map sheet. A button that shows it therefore looks like the application's logo and says nothing about exporting. Give Export a drawn picture of its own that reads as content leaving a document and stays clear at toolbar size. The program's icon must keep its present look.

In `drawOther`, the label `IconKind::Export` has no body and falls through to `IconKind::Program`. Both kinds therefore run the same block, which starts with a 13 by 13 sheet and, as its comment says, draws a walked route over a map. `Program` is the icon that the main window, its child windows and the about box ask for, so the route works as the application's logo. On a command it gives the wrong message: the user sees the logo where a hint of the action belongs. Export probably has no desktop theme icon to take over, which still has to be checked, and in that case the drawn picture is what users get.

The cause is only the shared label, so the remedy is to give `Export` its own case and leave the block under `Program` as it stands. I considered keeping the map and adding a small arrow on top. However, the sheet in that block spans 1.5 to 14.5 in both directions, which leaves almost no free space for an arrow to point into, and the result would still resemble the logo at 16 pixels. A narrower sheet with a solid arrow crossing its right edge has a different silhouette, and it can use the existing `sheet` helper and `kAccent`. I put the drawing in a small function, `drawExport`, next to `sheet`, so that the switch stays short.

The geometry needs some care at small sizes. The new sheet runs from x = 1.5 to 10.5 and from y = 1.5 to 14.5, so its vertical middle is y = 8. The arrow is centred on that line: its shaft runs from y = 7 to 9, and its head from y = 4 to 12 with the tip at x = 15. The shaft and the back of the head lie on whole units, so they stay sharp when one unit is one pixel. Two grey text lines at y = 4.5 and 11.5 end at x = 8, before the head begins at x = 10. The arrow is filled without an outline, because an ink border would take up much of a shaft only 2 units thick.

Take size 16 as an example. Today `drawIcon(IconKind::Export, 16)` and `drawIcon(IconKind::Program, 16)` give the same picture, and the point (13, 13) lies on the map sheet in both. With the new case, that point in the Export picture is to the right of the sheet and below the arrow head, so nothing is painted there. The point (12, 8) lies inside the head and takes the accent colour. The Program picture goes through the same drawing calls as before.

A test should pin down that the two kinds no longer produce equal images at 16 and 48 pixels. It should also check that, for Export at size 16, the pixel at (13, 13) is fully transparent while the one at (12, 8) is opaque. Comparing the Program image with a stored reference would guard the logo. Callers need no adjustment, since `commandIcon` and `drawIcon` keep their signatures; the one thing they notice is the new Export picture.

@@ -23,6 +23,31 @@
     p.setPen(QPen(kInk, 1));
     p.setBrush(kPaper);
     p.drawRect(r);
+}
+
+// Export: a written sheet with an arrow leaving it to the right. The sheet is narrower than the
+// grid, so most of the arrow head lies outside it and the direction is clear at 16 pixels too.
+void drawExport(QPainter& p)
+{
+    sheet(p, {1.5, 1.5, 9, 13});
+    // Two lines of text, above and below the shaft. They end left of the arrow head.
+    p.setPen(QPen(QColor(160, 160, 160), 1));
+    for (double y : {4.5, 11.5})
+        p.drawLine(QPointF(3, y), QPointF(8, y));
+    // The arrow is centred on y = 8, the middle of the sheet. The shaft and the back of the head
+    // lie on whole units, so they stay sharp at size 16.
+    QPainterPath arrow;
+    arrow.moveTo(4, 7);
+    arrow.lineTo(10, 7);
+    arrow.lineTo(10, 4);
+    arrow.lineTo(15, 8);
+    arrow.lineTo(10, 12);
+    arrow.lineTo(10, 9);
+    arrow.lineTo(4, 9);
+    arrow.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAccent);
+    p.drawPath(arrow);
 }
 
 // Reached only from drawOther's default case, which receives Cascade, TileHorizontally and
@@ -140,6 +165,8 @@
 {
     switch (kind) {
     case IconKind::Export:
+        drawExport(p);
+        break;
     case IconKind::Program: {
         // A walked route with its legs, over a map sheet.
         sheet(p, {1.5, 1.5, 13, 13});
